The DataConfig tests do not pin down how a row reads a false, zero or null cell, so a confusion between an empty-looking value and a missing one could slip through. Cover these cells, and let the shared loading helper take a table other than the sample.

`Loaded` always parses `kItems` and always expects the one error line about the repeated id 7. A test that needs a different row therefore cannot use it, and has to repeat the capture, the load and the check of the logged lines. That matters here because `DataRow` treats a JSON null as no cell at all, while false and 0 are real values with a text form. An implementation that tested a cell for truthiness would lose exactly those two, and a table with such values needs its own row.

I give `Loaded` two parameters, the table text and the error lines expected while it loads. Their defaults are `kItems` and the duplicate line, so a plain `Loaded()` still loads the same table and checks the same line. Extending `kItems` with more columns would also work, but the lookup tests depend on which rows lack which columns, so a separate one-row table is safer. The expected lines have to be a parameter too, because a table without a repeated id logs nothing, and the fixed expectation would fail for it.

Take the row `{"id": 1, "flag": false, "count": 0, "kind": null}`. With the present helper there is no way to pass it in. With the parameters, it loads with an empty list of expected errors. `Text("flag")` then gives `"False"` and `Text("count")` gives `"0"`, while `Text("kind")` gives `std::nullopt` and `Has("kind")` is false. These results follow from the documented contract of `DataRow`.

The test should also check `Has` for the two real cells, since presence and text are separate questions. A column search for `flag` with the value `"False"` should return the same row, because cells compare through their text. I leave out a column search over the null cell: it probably stops as it does for a missing column, but the `DataRow` contract does not say so directly.

@@ -27,14 +27,15 @@
     {"id": "x", "name": "no kind"}
 ])";
 
-// The sample table, loaded; its one duplicate id is the only line it logs.
-DataConfig Loaded() {
-    // This capture ends with the function, so the duplicate line is checked here and stays out of
+// A table, loaded, with exactly the error lines `errors`. By default it is the sample table, whose
+// one duplicate id is the only line it logs.
+DataConfig Loaded(const char* table = kItems, const Lines& errors = {"表中存在重复的key:7"}) {
+    // This capture ends with the function, so the error lines are checked here and stay out of
     // the captures that tests open afterwards.
     test::ConsoleCapture capture;
     DataConfig config("Config/item.bytes");
-    EXPECT_TRUE(config.LoadJsonByStr(kItems));
-    EXPECT_EQ((Lines{"表中存在重复的key:7"}), Logged(capture, ConsoleMessageType::Error));
+    EXPECT_TRUE(config.LoadJsonByStr(table));
+    EXPECT_EQ(errors, Logged(capture, ConsoleMessageType::Error));
     return config;
 }
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(gold, config.GetJsonDataByCoulmnFiled("price", "1.5"));
     EXPECT_EQ(config.GetJsonDatByID(8), config.GetJsonDataByCoulmnFiled("name", "gem"));
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// False and zero are values like any other; a null counts as no cell.
+TEST(DataConfig, FalseAndZeroAreCellsButNullIsNot) {
+    DataConfig config = Loaded(R"([{"id": 1, "flag": false, "count": 0, "kind": null}])", {});
+    auto row = *config.GetJsonDatByID(1);
+    EXPECT_TRUE(row.Has("flag"));
+    EXPECT_EQ("False", row.Text("flag"));
+    EXPECT_TRUE(row.Has("count"));
+    EXPECT_EQ("0", row.Text("count"));
+    EXPECT_FALSE(row.Has("kind"));
+    EXPECT_EQ(std::nullopt, row.Text("kind"));
+    EXPECT_EQ(row, config.GetJsonDataByCoulmnFiled("flag", "False"));
 }
 
 TEST(DataConfig, LookupErrorsHaveTheirTexts) {
